Some phrase entries can never alter a line: pairs that write back exactly what they match, such as "..." to "...", and headers whose whole group is made of blank or such pairs. PhrasePass still indexes them. They enlarge the matcher, take bytes out of the barriers, and one such pair can turn off the word-start search for the entire list. Keep these entries out of the pass's search structures, and treat a group as ending before any that trail it. Needles should be filed for the word-start search only when the list can use it. Translated lines must stay the same.

The constructor of PhrasePass decides, entry by entry and in one loop, what goes into the search structures. For a pair it builds the rule, gives up only when the needle is empty, and otherwise indexes the needle, files it for the word-start search and excludes its replacement from the barriers. For a header it gives up only when the key is empty or the skip count is zero. Nothing asks whether an entry can have any influence on a line, and since each entry is handled before the later ones are read, a header cannot be judged by what its group holds.

The costliest case is a pair that replaces a text by itself. FileWordStart clears word_starts_only_ as soon as a pair lacks a left boundary or its needle does not begin with a letter. That flag covers the entire list, so MayApply then returns true for every text, and Apply takes the general path instead of the word-start path. A single pair that never changes anything is enough to cause this.

Take a list of two entries, "..." to "..." and " dobar dan " to " good day ". Under the present lines the needle "..." is indexed, its left_boundary is false, and word_starts_only_ becomes false. The second pair alone would leave the flag true, because it wants a boundary and its needle begins with "d". Under the new lines the first pair is recognised as idle and its rule is emptied, the flag is computed from the second pair only, and it stays true.

I need a precise test for a pair that changes nothing, because replacement equal to needle is not enough. The needle is in small letters, and the target is written in the case of the occurrence, so a pair from "abc" to "abc" may turn a mixed-case occurrence into another spelling. ChangesNothing therefore requires replacement, replacement_capitals and replacement_capitalised all to equal the needle. If the capitals form equals a small-letter needle, the needle holds no letter that has a capital. Every occurrence is then the needle byte for byte, whichever form is chosen, and replacing it does nothing.

A header matters only through the entries it can skip. If all of them are idle, walking through the group and jumping past it leave the same line. An idle header inside the group may reach beyond the group's end, but it too skips only idle entries, so the argument still holds. If such an inner header reaches a pair that matters, it is not idle itself, and then the outer header is kept as well.

This makes a backward pass the natural shape. Going from the last entry to the first, I carry the index of the nearest later entry that stays, and a header is idle exactly when that index is at or past its skip target. Checking each group by scanning it forward would also work, but nested groups would be scanned again and again, and the verdict on an inner header would have to be known first anyway.

As an example, let entry 0 be "#ako" with target "2", entries 1 and 2 blank pairs, and entry 3 a pair that changes something. Today the key "ako" is indexed with a skip target of 3, although nothing between the header and entry 3 can act. In the new pass the nearest entry that stays, seen from the header, is entry 3. Since 3 is not below the target 3, the header is emptied and its skip target becomes 0.

Group ends deserve the same care. A group whose last entries are idle effectively ends after its last entry that stays, because landing there and walking on over idle entries reaches the same point. PhrasePass keeps a flag, nested_groups_, saying that no group reaches past the end of a group it begins in, and its walk over marked pairs looks for fewer keys when the flag holds. Suppose, in a list of five entries, a header at 0 skips 2 entries and a header at 1 skips 3, with a real pair at 2 and blank pairs at 3 and 4. The targets today are 3 and 5, which is not nested. Trimmed, both are 3.

For the trimming I use an array that gives, for each position, the place just after the last entry before it that stays. Position 0 maps to 0, so entries that never skip keep their 0 without a special case. A header that stays has at least one staying entry inside its group, so its trimmed target cannot collapse to 0 or fall back onto the header itself.

The constructor then needs three steps instead of one: build all rules and skip targets, take out the idle entries, and index what remains. Between the last two, word_starts_only_ is computed over the staying pairs. Because it is known before any indexing, FileWordStart can do nothing but file, and it is called only when the flag is true. Today a list with one pair that can apply in the middle of a word still files every pair's needle in a trie that MayApply never consults.

I considered emptying the rule only inside FileWordStart or Index, but that would leave the key in one structure and not in another, and the skip targets would still count it. Giving an idle entry an empty needle and a skip target of 0 puts it in the state a blank pair already has after MakePhraseRule. The code that walks a long line in pieces probably depends on that state being harmless already, since blank pairs are documented to do nothing. is_header_ stays as it is for every entry, so positions in the list do not shift.

Fewer excluded bytes mean more barriers, so a long line may be cut where it was not before. Apply cuts only at bytes that no indexed pattern or replacement holds, and an idle pair would write back the same bytes on either side of such a cut, so the result does not depend on it. When every entry is idle, nothing is indexed and the first check in Apply returns at once, which is why I reword its comment to say that no entry changes a line.

word_starts_.Build() can now run on an empty trie although the list has pairs. An empty phrase list already reaches that call with nothing filed, so this is no new state for it. The same is true of matcher_.Build() when only idle entries exist. MayApply tests word_starts_only_ before it looks for word starts, and I note there that the trie is empty in that case.

Tests can only observe Apply, so they should compare results. A list with a "..." pair next to bounded pairs should give the same lines as the list without it, including a line that holds "..." right beside a match and a line long enough to be cut. A header over blank pairs followed by a real pair should leave that pair active whether the key is present or not. The overlapping groups of the example above should behave the same with each key present or absent. A pair such as "abc" to "abc" belongs there too, to show that a pair whose text has letters is still applied.

@@ -21,6 +21,14 @@
     n = std::min(limit, n * 10 + static_cast<std::size_t>(c - '0'));
   }
   return n;
+}
+
+// Where the list goes on when the key of header, entry i of count, is absent; 0 when the
+// header never skips: an empty key is always found, and a target may tell it to skip nothing.
+std::size_t SkipTarget(const PhraseEntry& header, std::size_t i, std::size_t count) {
+  if (header.source.size() == 1) return 0;
+  const std::size_t skip = SkipCount(header.target, count);
+  return skip == 0 ? 0 : std::min(count, i + 1 + skip);
 }
 
 // The positions of the set bits of each byte value, lowest first, packed one to a byte (the
@@ -38,6 +46,52 @@
 }
 constexpr std::array<BitPositions, 256> kBitPositions = MakeBitPositions();
 
+// True when rule leaves every text as it is: it has no needle, or whatever the case of an
+// occurrence, the needle itself is written. A needle in small letters that equals its form in
+// capitals holds no letter with two cases, so its occurrences are the needle byte for byte.
+bool ChangesNothing(const PhraseRule& rule) {
+  return rule.needle.empty() ||
+         (rule.replacement == rule.needle && rule.replacement_capitals == rule.needle &&
+          rule.replacement_capitalised == rule.needle);
+}
+
+// Takes the idle entries out of the list, leaving each with an empty needle and a skip_to of
+// 0, as a blank pair has them. Idle are the pairs that change nothing and the headers whose
+// group holds idle entries only: whether the walk goes through such a group or past it, the
+// line stays the same. A group that keeps some entry then ends just after the last it keeps,
+// so that idle entries at its end do not make it reach out of a group around it.
+void TakeOutIdleEntries(std::vector<PhraseRule>& rules, std::vector<std::size_t>& skip_to) {
+  const std::size_t count = rules.size();
+  std::size_t next = count;  // the first entry after i that stays
+  for (std::size_t i = count; i-- > 0;) {
+    const bool idle = skip_to[i] != 0 ? next >= skip_to[i] : ChangesNothing(rules[i]);
+    if (!idle) {
+      next = i;
+      continue;
+    }
+    rules[i] = PhraseRule();
+    skip_to[i] = 0;
+  }
+  // For each position, the place just after the last entry before it that stays, or 0.
+  std::vector<std::size_t> kept_end(count + 1, 0);
+  for (std::size_t i = 0; i < count; ++i)
+    kept_end[i + 1] = rules[i].needle.empty() ? kept_end[i] : i + 1;
+  for (std::size_t& end : skip_to) end = kept_end[end];
+}
+
+// True when every pair left in the list can only apply at the start of a word: it wants a
+// non-letter before its needle, which begins with a letter. Headers do not count.
+bool OnlyAtWordStarts(const std::vector<PhraseRule>& rules,
+                      const std::vector<std::size_t>& skip_to) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const PhraseRule& rule = rules[i];
+    if (rule.needle.empty() || skip_to[i] != 0) continue;
+    if (!rule.left_boundary || !IsWordLetter(static_cast<unsigned char>(rule.needle[0])))
+      return false;
+  }
+  return true;
+}
+
 bool IsHeader(const PhraseEntry& entry) {
   return !entry.source.empty() && entry.source.front() == '#';
 }
@@ -52,18 +106,23 @@
     is_header_[i] = IsHeader(phrases[i]);
     if (!is_header_[i]) {
       rules_[i] = MakePhraseRule(phrases[i].source, phrases[i].target);
-      if (rules_[i].needle.empty()) continue;
-      Index(rules_[i].needle, i);
-      FileWordStart(rules_[i], i);
-      barriers_.Exclude(rules_[i].replacement);
       continue;
     }
-    std::string key = ToLowerCopy(std::string_view(phrases[i].source).substr(1));
-    std::size_t skip = SkipCount(phrases[i].target, count);
-    if (key.empty() || skip == 0) continue;  // always found, or skips nothing
-    Index(key, i);
-    rules_[i].needle = key;
-    skip_to[i] = std::min(count, i + 1 + skip);
+    skip_to[i] = SkipTarget(phrases[i], i, count);
+    if (skip_to[i] != 0)
+      rules_[i].needle = ToLowerCopy(std::string_view(phrases[i].source).substr(1));
+  }
+  // Only what can have a part in the result is indexed. An idle entry would cost memory and
+  // barrier bytes, and an idle pair could turn the search at word starts off for the list.
+  TakeOutIdleEntries(rules_, skip_to);
+  word_starts_only_ = OnlyAtWordStarts(rules_, skip_to);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PhraseRule& rule = rules_[i];
+    if (rule.needle.empty()) continue;  // idle, or a header that never skips
+    Index(rule.needle, i);
+    if (is_header_[i]) continue;
+    barriers_.Exclude(rule.replacement);
+    if (word_starts_only_) FileWordStart(rule, i);
   }
   BuildJumps(skip_to);
   matcher_.Build();
@@ -88,15 +147,13 @@
 
 void PhrasePass::FileWordStart(const PhraseRule& rule, std::size_t i) {
   word_starts_.Add(std::string_view(rule.needle).substr(0, kLongestMatchedPattern), i);
-  if (!rule.left_boundary || !IsWordLetter(static_cast<unsigned char>(rule.needle[0])))
-    word_starts_only_ = false;
 }
 
 // A pair that wants a non-letter before its needle, which begins with a letter, is found only
 // where a letter follows a non-letter or the text's edge. Cut into pieces at barriers (which
 // are non-letters), a piece's first byte is such a place in the line too.
 bool PhrasePass::MayApply(std::string_view text) {
-  if (!word_starts_only_) return true;
+  if (!word_starts_only_) return true;  // the trie of word starts is left empty then
   present_.Clear();
   return MarkWordStarts(text, 0, text.size());
 }
@@ -199,7 +256,7 @@
 
 // A long line is walked in pieces cut at barrier bytes, a shorter one whole.
 void PhrasePass::Apply(std::string& line) {
-  if (matcher_.pattern_count() == 0 && unmatched_.empty()) return;  // nothing to find
+  if (matcher_.pattern_count() == 0 && unmatched_.empty()) return;  // no entry changes a line
   if (!MayApply(line)) return;
   if (line.size() > kLongLine) {
     std::vector<std::string> pieces = CutAtBarriers(line, barriers_, kPieceLength);
